What a model does to the accessory boxes is worked out twice. `accessoryState` decides which boxes are locked and with what tick, and `withModel` repeats the special case for the one locking model in several branches. Another locking model would mean changing both consistently, or stored and shown ticks would disagree. Gather that rule in one place that both follow, with the results for today's models unchanged. Variant choice should also stop depending on filled order codes standing first in a catalogue row: it should give a filled variant wherever the row has one, and 0 for a row without any.

The question behind this file is which boxes a model takes out of the user's hands, and what they show while it does. At present `accessoryState` answers it with a test on `Model::KX203` and `LockedByKx203`, and takes the tick from `IncludedInKx203`. `withModel` then answers a related question with its own tests on the same enumerator: one in the computation of `clears`, on both sides of the conditional, and one in the branch that fills the boxes afterwards.

The two functions agree today, but only because each was written with exactly one locking model in mind. If a second model locked other boxes, `accessoryState` would need a new condition, `clears` would need a new meaning, and both loops over `LockedByKx203` would need counterparts. Forgetting one of them would compile without complaint. The order would then hold ticks that differ from what the boxes show, and the difference would surface once the lock is lifted and the stored ticks count again.

So I want the rule as data: one entry per model and box, holding the tick that the box shows while that model is chosen. `ModelLocks` is that table. I build it at compile time from `LockedByKx203` and `IncludedInKx203` instead of typing the tags again, because those arrays already state the facts and other code may use them. This is also why `contains` becomes `constexpr`; `std::find` and `std::transform` can both run in constant evaluation in the C++ version that the abbreviated template parameter already requires.

The lookup `lockedTick` returns `std::optional<bool>`, because there are three answers: locked and ticked, locked and unticked, and not locked. A plain bool would merge the last two, and then box 28, which is locked but unticked, could not be told from a free box. In `accessoryState` the condition therefore tests whether the optional holds a value, and the dereferenced value becomes the tick. The lock is still tested ahead of the language rule and the stored tick, so the order of precedence stays as it is.

`withModel` has an asymmetry that has to survive. Choosing a model that does not lock anything clears the lockable boxes even if no locking model was set before, while unticking such a model leaves them alone. In terms of the table, choosing any model settles every box that appears in it, and unticking a model touches only the boxes which that same model locked. That gives one condition, `model || order.model == lock.model`, and one assignment, `lockedTick(model, lock.tag).value_or(false)`.

Take an order with `Model::RV8`, box 17 unticked and box 28 ticked by the user, and choose `Model::KX203`. The present lines compute `clears` as false, assign the model, and then copy the tick from `accessoryState`, so box 17 becomes ticked and box 28 unticked. Under the new lines `model` holds a value, so each entry is settled: `lockedTick` gives true for 17 and false for 28. The result is the same.

If that order is then passed with `std::nullopt`, the present lines see that the old model is `Model::KX203`, and both boxes are cleared. The new lines find `order.model == lock.model` for each entry, `lockedTick` finds nothing for an empty model, and `value_or(false)` clears them too. Had the old model been `Model::RV8`, no entry would match and the boxes would keep their ticks, as they do now. The comparison needs the old model, so the assignment to `order.model` has to stay after the loop.

I considered letting `withModel` keep asking `accessoryState` after the assignment. That works for filling the boxes, but not for clearing them, because for a box that is no longer locked `accessoryState` falls back to the stored tick, which is exactly the value that has to go. The table serves both directions. The opening comment says that the model change asks `accessoryState`, which stops being true, so it has to be corrected as well.

Since `withModel` writes to `order.accessories` with tags from the table and does no range check there, I also want a `static_assert` that each tag lies between 1 and `Catalogue::AccessoryRows`. A wrong entry then fails the build instead of writing outside the array. It costs nothing at run time, and a later entry for another model is checked in the same way.

The variant choice has a similar dependence on how the data happens to look. `variantCount` counts the order codes that are not empty, and `variant` clamps the chosen index to that count minus one. As its own comment admits, this is right only if the filled codes come first and there is at least one. Suppose a row has codes at indexes 0 and 2 with index 1 empty, and the choice is 2. The count is 2, the clamp yields 1, and the caller gets an empty code. With no filled code the upper bound is -1, below the lower bound 0, and `std::clamp` has undefined behaviour for such bounds.

`filledVariant` looks at the codes themselves instead. It goes through the row once and keeps the last filled index that is not above the choice, or the first filled index when nothing at or below the choice is filled. For the row above, choice 2 now gives 2 and choice 1 gives 0. A row without filled codes gives 0, which stays a valid index for the order file code that indexes the codes with the result of `variant`.

For rows whose filled codes come first, nothing changes. With three filled codes, a choice of 7 gives 2 and a choice of -1 gives 0, before and after; with two filled codes, a choice of 2 gives 1 both ways. Apart from rows without any filled code, the one difference a caller could notice is in rows with an empty code before or between filled ones. There, even an accessory that has no list of its own gets its first filled index instead of 0 when its first code is empty. That is what a price lookup needs, though it still has to be checked whether the catalogue holds any such row.

A test should pin down the model changes: from each model and from none, to each model and to none, with boxes 3, 17, 18 and 28 both ticked and unticked beforehand, comparing the stored ticks with the present results. It should include leaving a model that locks nothing, because that is the case most easily lost in a table. For variants, it is worth checking for each tag that the returned index has a filled code whenever the row has one, using choices below zero and above the last index.

@@ -1,20 +1,55 @@
 /*
  * Works out from an order and the catalogue what each accessory box shows, what is charged and
- * which variant applies. accessoryState is the centre: charging, the model change and normalizing
- * all ask it rather than read the stored ticks. No state is kept here; functions that change an
+ * which variant applies. accessoryState is the centre: charging and normalizing ask it rather than
+ * read the stored ticks. What a model does to the boxes is gathered in ModelLocks, which
+ * accessoryState and the model change both follow. No state is kept here; functions that change an
  * order work on their own copy and return it.
  */
 #include "order/OrderRules.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
 
 namespace OrderRules {
 
 namespace {
 
-bool contains(const auto &tags, int tag)
+constexpr bool contains(const auto &tags, int tag)
 {
     return std::find(tags.begin(), tags.end(), tag) != tags.end();
+}
+
+// A box that a model locks, and the tick it shows while that model is chosen.
+struct ModelLock
+{
+    Catalogue::Model model;
+    int tag;
+    bool ticked;
+};
+
+// Every box that a model locks, one entry per model and box.
+constexpr auto ModelLocks = [] {
+    std::array<ModelLock, LockedByKx203.size()> locks{};
+    std::transform(LockedByKx203.begin(), LockedByKx203.end(), locks.begin(), [](int tag) {
+        return ModelLock{Catalogue::Model::KX203, tag, contains(IncludedInKx203, tag)};
+    });
+    return locks;
+}();
+
+// withModel indexes the stored ticks with these tags unchecked.
+static_assert(std::all_of(ModelLocks.begin(), ModelLocks.end(), [](const ModelLock &lock) {
+    return lock.tag >= 1 && lock.tag <= Catalogue::AccessoryRows;
+}));
+
+// The tick that the model forces on a box, or nullopt for a box that it does not lock.
+std::optional<bool> lockedTick(std::optional<Catalogue::Model> model, int tag)
+{
+    for (const ModelLock &lock : ModelLocks) {
+        if (model == lock.model && tag == lock.tag)
+            return lock.ticked;
+    }
+    return std::nullopt;
 }
 
 bool ticked(const Order &order, int tag)
@@ -22,14 +57,17 @@
     return tag >= 1 && tag <= Catalogue::AccessoryRows && order.accessories[tag];
 }
 
-// How many variants a catalogue row has: its order codes that are not empty.
-int variantCount(int tag)
+// The variant of a catalogue row that a choice stands for: the last one up to `chosen` whose order
+// code is filled, else the first filled one; 0 for a row without any.
+int filledVariant(int tag, int chosen)
 {
     const auto &codes = Catalogue::PrislusenstviTable[tag].OrderCode;
-    // The count also serves as the bound of the variant index: two filled codes allow indexes 0
-    // and 1. That relies on filled codes standing before empty ones and on at least one being
-    // filled.
-    return int(std::count_if(codes.begin(), codes.end(), [](const char *code) { return *code; }));
+    int found = -1;
+    for (int i = 0; i < int(codes.size()); ++i) {
+        if (*codes[i] && (found < 0 || i <= chosen))
+            found = i;
+    }
+    return std::max(found, 0);
 }
 
 } // namespace
@@ -38,8 +76,8 @@
 {
     // The lock is tested before the stored tick is read, so with the KX203 tag 28 shows unticked
     // even if the order has it ticked.
-    if (order.model == Catalogue::Model::KX203 && contains(LockedByKx203, tag))
-        return {contains(IncludedInKx203, tag), false};
+    if (const std::optional<bool> tick = lockedTick(order.model, tag))
+        return {*tick, false};
     if (order.language == Language::English && tag == CalibrationTag)
         return {false, false};
     return {ticked(order, tag), true};
@@ -62,25 +100,18 @@
         chosen = order.cableVariant;
     else if (tag == CalibrationTag)
         chosen = calibrationVariant(moduleCount(order));
-    return std::clamp(chosen, 0, variantCount(tag) - 1);
+    return filledVariant(tag, chosen);
 }
 
 Order withModel(Order order, std::optional<Catalogue::Model> model)
 {
-    using Catalogue::Model;
-    // Needs the old model, so it comes before the assignment below. Unticking RV8 gives false and
-    // keeps the boxes; unticking KX203 gives true.
-    const bool clears = model ? *model != Model::KX203 : order.model == Model::KX203;
-    if (clears) {
-        for (const int tag : LockedByKx203)
-            order.accessories[tag] = false;
+    // Needs the old model, so it comes before the assignment below. Choosing a model settles every
+    // box that some model locks; unticking one clears only the boxes which that model locked.
+    for (const ModelLock &lock : ModelLocks) {
+        if (model || order.model == lock.model)
+            order.accessories[lock.tag] = lockedTick(model, lock.tag).value_or(false);
     }
     order.model = model;
-    // accessoryState reads order.model, which therefore has to be set by now.
-    if (model == Model::KX203) {
-        for (const int tag : LockedByKx203)
-            order.accessories[tag] = accessoryState(order, tag).ticked;
-    }
     return order;
 }
 
